The get and put paths repeat the rules that decide how a transfer ended. Which failures an MGET may pass over is written out twice, and so are the report of a transfer the client says failed and the size check after a put. The removal of an unused ATOMIC temporary is chosen separately at four exits, and a refused get has two near-identical branches. A change to one copy can silently miss the other. State each of these rules once, with statuses, messages, their arguments and their order unchanged.

The transfer code has to turn what the client and the server say into one status and a fixed set of messages, and it does so correctly today. The trouble is that several of these decisions are spelled out more than once. I want each of them in one place, and I want nothing a caller can observe to move.

The clearest case is the set of failures that an MGET may pass over. Both the branch for a check answered by a listing and `get_answered` build a local `passable` from `TEXT_MISSING`, `TEXT_DENIED`, `TEXT_NOT_REGULAR` and `TEXT_FETCH_FAILED`. Both then add the same exclusion of `TEXT_LOCAL` and `TEXT_UNRECOGNISED`. If someone admits another text to one mask and overlooks the other, a get answered from an old listing is no longer repeated for a failure that an MGET would skip.

I turn the mask and the exclusion together into a predicate, `passable(reply)`. Sharing only the constant is the smaller step, but it leaves the exclusion duplicated, and the exclusion is the half that is easier to forget. For a reply that carries `TEXT_DENIED` alone the answer is true, as it is now. For one that carries both `TEXT_DENIED` and `TEXT_LOCAL` it is false, so an MGET still reports that failure instead of moving on.

In the listing branch, the present condition joins two cases with a `failed` flag that is tested once plainly and once negated. A conditional expression says the same thing more directly. If the reply tells of a failure, `passable` decides; otherwise the staging state and the arrived size decide. Take a listed size of 500 and no failure: 420 arrived bytes give true under both forms, and 500 bytes in a present staging file give false under both.

The second repetition is the report itself. After a failed put and after a failed get, the code logs `kClientSaid` with the client's failure line, then fails with `kLocalWriteFailed` when `TEXT_LOCAL` is set and with `kStepFailed` otherwise. The two copies differ only in the name they show for the step: the put gives `abs`, while the get gives `remote`. I keep that difference as a parameter of `transfer_failed`, because making the two agree would alter message text, and that is not the aim here.

The third is the size check after a put. It runs on `after`, the entry at `dest`, and for an ATOMIC put again on `done`, the entry at `abs`. Both tests require a regular file and compare sizes only when `staged` is not negative. Both also show a negative server size as zero. `confirm_put` holds that rule and returns either `kOk` or the reported status.

Some values show that the rule carries over. With 500 staged bytes and a regular file of 420 on the server, the message arguments are the name, 420 and 500, before and after. If the entry has gone and its size is -1, they are the name, 0 and 500. If `staged` is -1, a regular file of any size passes, while a directory still fails. I write the test in its positive form inside the function, which is the exact negation of the present condition.

The order of the two numbers deserves care, since both are plain integers and the compiler cannot notice a swap. The server's size goes first and the staged size second. Having a single call for puts means there is only one place where that order can go wrong.

Then there is the choice between `discard(f, dest, s)` and plain `s`. It appears as a conditional expression at three exits of the put and as an `if (atomic)` at a fourth. I considered moving everything after the send into a function of its own, with one `discard` around its result. That would be shorter, but it would change the order of events for one exit, and for that reason I reject it.

The exit in question is the one for a failure the client reports. There the temporary is discarded first, and the client's line and the final text follow. At the other exits the failure is reported first and the discard comes afterwards. Since `discard` probably sends commands and can report trouble of its own, the sequence affects which message comes last. A small lambda, `give_up`, shares the choice but leaves each exit in control of when it runs, so the failed-transfer branch calls `give_up(kOk)` before `transfer_failed`. A comment there records that the order is deliberate.

I define `give_up` directly after the command has been written. A failed write returns through `write_failed` without any discard today, and I leave that alone. The closing check on `done` does not use the lambda either, because by then `replace` has succeeded and the present code returns that failure as it is. The early return for a link in a put without ATOMIC also stays between the stat and the size check, because a link's size says nothing about what was written through it.

The last repetition is in `refuse_get`. Its two branches have the same shape: fail outright for a single get, or log `kMgetPassed` and return `kMgetSkipped` for an MGET. Only the failure number and the reason differ. A `switch` on `before.kind` picks the reason, every other kind returns `kOk` at once, and one pair of exits follows. For a directory, a plain get still fails with `kNotRegular`, and an MGET still logs "a directory" and skips. The reason stays a `const char*`, so the message call receives the same kind of argument as before.

The signature of `get_answered` does not change, which matters because the MGET code calls it directly for gets that it has already read. That code gets the same skip status and the same logged line. The new functions sit in the unnamed namespace near the top, so both the internal put and get and the external `get_answered` can use them, and no header is involved.

Existing tests should pass untouched, since nothing observable differs. If I were to pin this down further, I would check a get reply with `TEXT_DENIED` and `TEXT_LOCAL` together under MGET, which must report `kLocalWriteFailed`. I would also check the sequence of messages when an ATOMIC put fails and its temporary cannot be removed either. Those two are where a careless merge of the copies would show first. A put whose size on the server differs from the staged one, with and without ATOMIC, covers the shared size rule.

@@ -102,6 +102,30 @@
   if (Status s = remote_stat(f, abs, &again); s != kOk) return s;
   if (again.kind == RemoteEntry::kFile && again.size != before) return host::fail_with(msg::kSizeChanged, abs);
   return host::fail_with(msg::kSizeMismatch, abs, before, arrived);
+}
+
+// Whether a get's failure is a matter of this one file, which an MGET may
+// pass over: the reply gives such a cause, and neither the local file nor a
+// line that no text explains is part of it.
+bool passable(const Reply& reply) {
+  constexpr std::uint32_t kCauses = TEXT_MISSING | TEXT_DENIED | TEXT_NOT_REGULAR | TEXT_FETCH_FAILED;
+  return reply.has(kCauses) && !reply.has(TEXT_LOCAL | TEXT_UNRECOGNISED);
+}
+
+// A get or put whose reply tells of a failure: the client's line as a
+// message, then the local file where that is the cause, else the step named
+// by `shown`.
+Status transfer_failed(const Reply& reply, std::string_view shown, std::string_view local) {
+  host::ypmlog(msg::kSet, msg::kClientSaid, reply.failure_line());
+  if (reply.has(TEXT_LOCAL)) return host::fail_with(msg::kLocalWriteFailed, local);
+  return host::fail_with(msg::kStepFailed, shown);
+}
+
+// The server's view after a put: a regular file of the staged size, or of
+// any size where the host could not tell how much was staged (-1).
+Status confirm_put(std::string_view abs, const RemoteEntry& now, std::int64_t staged) {
+  if (now.kind == RemoteEntry::kFile && (staged < 0 || now.size == staged)) return kOk;
+  return host::fail_with(msg::kSizeMismatch, abs, now.size < 0 ? std::int64_t{0} : now.size, staged);
 }
 
 // How far a transfer has got, as the host sees it: the staging file's size
@@ -543,17 +567,25 @@
 
 // What the server said of a file to fetch, before the get's own answer.
 Status refuse_get(std::string_view abs, const RemoteEntry& before, bool mget) {
-  if (before.kind == RemoteEntry::kMissing) {
-    if (!mget) return host::fail_with(msg::kRemoteMissing, abs);
-    host::ypmlog(msg::kSet, msg::kMgetPassed, abs, "no such file");
-    return kMgetSkipped;
-  }
-  if (before.kind == RemoteEntry::kDirectory || before.kind == RemoteEntry::kOther) {
-    if (!mget) return host::fail_with(msg::kNotRegular, abs);
-    host::ypmlog(msg::kSet, msg::kMgetPassed, abs, before.kind == RemoteEntry::kDirectory ? "a directory" : "not a regular file");
-    return kMgetSkipped;
-  }
-  return kOk;
+  const char* why = nullptr;
+  switch (before.kind) {
+    case RemoteEntry::kMissing:
+      why = "no such file";
+      break;
+    case RemoteEntry::kDirectory:
+      why = "a directory";
+      break;
+    case RemoteEntry::kOther:
+      why = "not a regular file";
+      break;
+    default:
+      return kOk;
+  }
+  if (!mget) {
+    return host::fail_with(before.kind == RemoteEntry::kMissing ? msg::kRemoteMissing : msg::kNotRegular, abs);
+  }
+  host::ypmlog(msg::kSet, msg::kMgetPassed, abs, why);
+  return kMgetSkipped;
 }
 
 // A reply that is no longer wanted is still read, so the next command's is in step.
@@ -665,32 +697,27 @@
   Progress progress{&f, f.staging_path};
   reply.watch(&Progress::sent, &progress);
   if (reply.write_command() != kOk) return write_failed(f, reply, remote);
-  if (Status s = receive(f, reply, remote); s != kOk) return atomic ? discard(f, dest, s) : s;
+  // Until the upload takes its place, a failure leaves no temporary behind.
+  const auto give_up = [&](Status s) { return atomic ? discard(f, dest, s) : s; };
+  if (Status s = receive(f, reply, remote); s != kOk) return give_up(s);
   if (reply.has(TEXT_TRANSFER_FAILED)) {
-    if (atomic) discard(f, dest, kOk);
-    host::ypmlog(msg::kSet, msg::kClientSaid, reply.failure_line());
-    if (reply.has(TEXT_LOCAL)) return host::fail_with(msg::kLocalWriteFailed, local);
-    return host::fail_with(msg::kStepFailed, abs);
+    // The temporary goes first: the client's line and the failure come last.
+    give_up(kOk);
+    return transfer_failed(reply, abs, local);
   }
   RemoteEntry after{};
-  if (Status s = remote_stat(f, dest, &after); s != kOk) return atomic ? discard(f, dest, s) : s;
+  if (Status s = remote_stat(f, dest, &after); s != kOk) return give_up(s);
   if (after.kind == RemoteEntry::kLink && !atomic) {
     // Written through a link whose target the client cannot see.
     return kOk;
   }
-  if (after.kind != RemoteEntry::kFile || (staged >= 0 && after.size != staged)) {
-    const Status s = host::fail_with(msg::kSizeMismatch, abs, after.size < 0 ? std::int64_t{0} : after.size, staged);
-    return atomic ? discard(f, dest, s) : s;
-  }
+  if (Status s = confirm_put(abs, after, staged); s != kOk) return give_up(s);
   if (!atomic) return kOk;
   if (Status s = replace(f, dest, abs, before); s != kOk) return s;
   // The server's view: the target now holds what was staged.
   RemoteEntry done{};
   if (Status s = remote_stat(f, abs, &done); s != kOk) return s;
-  if (done.kind != RemoteEntry::kFile || (staged >= 0 && done.size != staged)) {
-    return host::fail_with(msg::kSizeMismatch, abs, done.size < 0 ? std::int64_t{0} : done.size, staged);
-  }
-  return kOk;
+  return confirm_put(abs, done, staged);
 }
 
 // A client that lists links as links would fetch whatever one leads to (a
@@ -768,13 +795,13 @@
   if (query.listed()) {
     // What was listed earlier may have changed since: on any disagreement,
     // the server's own check, and the get again.
-    const std::uint32_t passable = TEXT_MISSING | TEXT_DENIED | TEXT_NOT_REGULAR | TEXT_FETCH_FAILED;
     std::uint32_t state = host::kStagingUnknown;
     std::int64_t arrived = 0;
     if (Status s = host_size(f, &state, &arrived); s != kOk) return s;
-    const bool failed = reply.has(TEXT_TRANSFER_FAILED);
-    if ((failed && reply.has(passable) && !reply.has(TEXT_LOCAL | TEXT_UNRECOGNISED)) ||
-        (!failed && (state != host::kStagingPresent || arrived != before.size))) {
+    const bool disagrees = reply.has(TEXT_TRANSFER_FAILED)
+                               ? passable(reply)
+                               : state != host::kStagingPresent || arrived != before.size;
+    if (disagrees) {
       drop_kept_listing(rec);
       return get_file(f, remote, abs, local, mget, known);
     }
@@ -787,14 +814,11 @@
 Status get_answered(Ffcb& f, const Reply& reply, std::string_view remote, std::string_view abs,
                     std::string_view local, const RemoteEntry& before, bool mget, void (*before_asking)(Ffcb&)) {
   if (reply.has(TEXT_TRANSFER_FAILED)) {
-    const std::uint32_t passable = TEXT_MISSING | TEXT_DENIED | TEXT_NOT_REGULAR | TEXT_FETCH_FAILED;
-    if (mget && reply.has(passable) && !reply.has(TEXT_LOCAL | TEXT_UNRECOGNISED)) {
+    if (mget && passable(reply)) {
       host::ypmlog(msg::kSet, msg::kMgetPassed, abs, reply.failure_line());
       return kMgetSkipped;
     }
-    host::ypmlog(msg::kSet, msg::kClientSaid, reply.failure_line());
-    if (reply.has(TEXT_LOCAL)) return host::fail_with(msg::kLocalWriteFailed, local);
-    return host::fail_with(msg::kStepFailed, remote);
+    return transfer_failed(reply, remote, local);
   }
   std::uint32_t state = host::kStagingUnknown;
   std::int64_t arrived = 0;
